When a hand-written packet in JSON is converted to binary, ToCbor stops at the first mistake, so someone fixing a file with several wrong values has to run the conversion once per mistake. The TNefErrore should instead list the problems together, one per line, in file order. Problems with the top-level keys and the columns come first. Rows are checked once those are right, because they are measured against the columns. A single problem must keep today's text. With several, the message starts with today's text, quotes at most twenty problems and then says how many more there are.

ToCbor reports every rejection through rifiuta, which throws a TNefErrore straight away. That holds for an unknown key, for a column without a name and for a wrong value inside a row. The first mistake therefore ends the conversion, and whatever follows it is never looked at. The header describes this JSON as a form for people and scripts, and people make more than one mistake per file. Each correction costs another run, although the function already has the whole parsed document in hand.

The throw is buried deepest in valore. Its errato lambda is declared to return a QVariant but never does, because rifiuta leaves the function first. The too-long text case calls rifiuta directly as well. As long as the value check itself throws, no loop around it can continue to the next value. The checking therefore has to be separated from the throwing, and that applies to the columns as much as to the rows.

I considered catching TNefErrore around each call to valore and gathering the texts. It would touch fewer places, but each text would already carry the prefix "JSON del pacchetto non valido: ", which I would have to strip again. It would also use exceptions for ordinary control flow, once per wrong cell. A small collector passed by reference is plainer: the checks add a reason to it, and a single call decides whether to throw.

The collector is a class named Problemi. Its aggiungi stores a reason, vuoto says whether there is none so far, and verifica calls rifiuta when there is at least one. Because verifica still goes through rifiuta, the exception type and the prefix stay as they are. With one reason, the joined text is that reason alone, so the message is exactly today's. With several, the reasons are separated by newlines, which reads better than one very long line.

The list needs a limit. A packet with thousands of rows and one column of the wrong type would otherwise produce a message with thousands of lines. I keep the first 20 reasons and only count the others, ending with "e un altro errore" or "e altri N errori". The count tells the reader whether the file has a few slips or a systematic fault, and 20 lines still fit on a screen.

The checks fall into two stages, with a call to verifica after each. The first stage covers the top-level keys and the columns, the second covers the rows. Rows are compared with t.fieldCount() and t.field(i), so checking them against a faulty set of columns would produce false complaints. One column without a name, for instance, would make every correct row look one value too long. Stopping between the stages avoids that noise.

Two failures still stop at once. If the text does not parse, there is no document to inspect, and if the root is not an object, there are no keys to look up. Both keep calling rifiuta directly. When "columns" is not a list, toArray gives an empty array, so the column loop simply does nothing and the problem already recorded is thrown by the first verifica. The same call covers a "rows" that is not a list.

Columns need some care with repeated names. The check relies on t.hasField, which knows only the columns already added to the table. If a column with an unknown type were skipped, a later column with the same name would pass unnoticed and surface only on the next run. I therefore add the faulty column anyway, as Integer when the type is unknown, or with size 1 when a string has a bad size. These stand-ins cannot reach a packet, because a recorded problem always makes verifica throw before the rows are read.

A column without a name is reported and skipped, since the other messages about a column quote its name. A named column can contribute more than one line, for example a bad size and a repeated name. If addField itself throws, its text goes into the list like the others and the loop goes on. Within a column the checks keep their present order: type, then size, then repetition, then addField. The first line of the message is therefore the same reason that is thrown today.

In valore, a value that does not fit now adds its reason and comes back as an invalid QVariant, which is also how JSON null comes back. On its own that would be dangerous, because a wrong value could be stored as Null. The caller prevents it by appending a row only while the collector is empty, and by calling verifica before toPacket. I state this duty in the comment on valore, because the return value alone does not reveal it.

A row that is not a list, or that has the wrong number of values, gets one line, and its values are not examined. With one value missing there is no telling which column each remaining value belongs to, so further messages about that row would be guesses. The loop then moves on to the next row. Once a problem is recorded, later rows are only checked and not appended, which avoids filling a table that will be discarded.

Take one string column annoScolastico of size 4 and the rows ["20210"], ["2021"] and [7]. Today the message is "JSON del pacchetto non valido: riga 1, colonna 'annoScolastico': testo più lungo di 4 caratteri", and the 7 comes to light only after a second run. With the collector, that same text is followed by a second line, "riga 3, colonna 'annoScolastico': atteso un testo". Row 2 is correct and is not mentioned.

For the columns, take {"name": "a", "type": "strng"}, then {"type": "integer"}, then {"name": "A", "type": "date"}. Today only the unknown type "strng" of column 'a' is reported. Afterwards three lines appear: the unknown type, "la colonna 2 non ha un nome" and "colonna 'A' ripetuta". The third line depends on the stand-in for the first column, and on the table matching names without regard to case, as its header documents.

Tests should pin down both examples, a single mistake whose text is unchanged, and 21 and 22 wrong values to cover the two endings of the count. One more should combine a bad column with a bad row and expect only the column. Valid input takes the same path to toPacket as before, so the round trip through ToJson that the existing tests and the fuzzer compare should hold. Any test that compares the entire message for input with several mistakes would have to be checked, though one that looks for the first reason still finds it.

@@ -3,7 +3,9 @@
  * reads and writes. ToCbor parses and checks the JSON, rebuilds a dataset::Table column by column
  * and then row by row through valore, and serializes it. ToJson loads the packet into a Table and
  * writes every column and record back out. Every rejection leaves as a TNefErrore, including
- * exceptions thrown by the dataset library, so callers catch one type.
+ * exceptions thrown by the dataset library, so callers catch one type. ToCbor does not stop at the
+ * first mistake in the packet: one message lists the problems of the top level and of the columns
+ * and, when there are none, another lists those of the rows.
  */
 #include "DokPacketJson.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,17 +34,57 @@
     throw TNefErrore(QStringLiteral("JSON del pacchetto non valido: ") + motivo);
 }
 
+// Most problems quoted in one message; any others are only counted.
+constexpr int kMaxProblemi = 20;
+
+// Gathers the problems found in a packet, in the order they are met, so that one message can
+// report them together.
+class Problemi
+{
+public:
+    void aggiungi(const QString &motivo)
+    {
+        if (m_motivi.size() < kMaxProblemi)
+            m_motivi << motivo;
+        else
+            ++m_altri;
+    }
+
+    bool vuoto() const { return m_motivi.isEmpty(); }
+
+    // Throws when there is at least one problem. A single problem gives its own text and nothing
+    // more; several are written one per line.
+    void verifica() const
+    {
+        if (vuoto())
+            return;
+        QString testo = m_motivi.join(QLatin1Char('\n'));
+        if (m_altri == 1)
+            testo += QStringLiteral("\ne un altro errore");
+        else if (m_altri > 1)
+            testo += QStringLiteral("\ne altri %1 errori").arg(m_altri);
+        rifiuta(testo);
+    }
+
+private:
+    QStringList m_motivi;
+    int m_altri = 0; // problems beyond kMaxProblemi
+};
+
 // Checks one JSON value against its column's type and gives the QVariant to store. riga is the
 // 1-based row number and is used only in messages. JSON null is accepted for any type and becomes
-// Null.
-QVariant valore(const QJsonValue &v, const dataset::Field &f, int riga)
+// Null. A value that does not fit is added to problemi and comes back as Null too, so the caller
+// must look at problemi before storing the result.
+QVariant valore(const QJsonValue &v, const dataset::Field &f, int riga, Problemi &problemi)
 {
     if (v.isNull())
         return QVariant();
-    // Declared to return QVariant so each case can write return errato(...); it never actually
-    // returns, since rifiuta throws.
-    auto errato = [&](const char *atteso) -> QVariant {
-        rifiuta(QStringLiteral("riga %1, colonna '%2': atteso %3").arg(riga).arg(f.name, QString::fromLatin1(atteso)));
+    // Records the problem and gives the Null that takes the value's place, so each case can write
+    // return errato(...).
+    auto errato = [&](const char *atteso) {
+        problemi.aggiungi(QStringLiteral("riga %1, colonna '%2': atteso %3")
+                              .arg(riga).arg(f.name, QString::fromLatin1(atteso)));
+        return QVariant();
     };
     switch (f.type) {
     case FieldType::String: {
@@ -50,8 +93,9 @@
         const QString s = v.toString();
         // size() counts UTF-16 units, so a column of size 4 takes "2021" but refuses "20210".
         if (s.size() > f.size) {
-            rifiuta(QStringLiteral("riga %1, colonna '%2': testo più lungo di %3 caratteri")
-                        .arg(riga).arg(f.name).arg(f.size));
+            problemi.aggiungi(QStringLiteral("riga %1, colonna '%2': testo più lungo di %3 caratteri")
+                                  .arg(riga).arg(f.name).arg(f.size));
+            return QVariant();
         }
         return s;
     }
@@ -87,17 +131,19 @@
     if (!doc.isObject())
         rifiuta(QStringLiteral("manca l'oggetto con \"columns\" e \"rows\""));
     const QJsonObject radice = doc.object();
+    Problemi problemi;
     // Any key besides the two is an error rather than ignored, so a misspelt "row" is reported.
     for (const QString &k : radice.keys()) {
         if (k != QLatin1String("columns") && k != QLatin1String("rows"))
-            rifiuta(QStringLiteral("chiave sconosciuta \"%1\"").arg(k));
-    }
+            problemi.aggiungi(QStringLiteral("chiave sconosciuta \"%1\"").arg(k));
+    }
+    // When this is not a list, toArray below gives no columns and the loop over them does nothing.
     if (!radice.value(QLatin1String("columns")).isArray())
-        rifiuta(QStringLiteral("\"columns\" deve essere un elenco"));
+        problemi.aggiungi(QStringLiteral("\"columns\" deve essere un elenco"));
     // "rows" may be left out; toArray then gives an empty list and the packet has columns but no
     // records.
     if (!radice.value(QLatin1String("rows")).isArray() && !radice.value(QLatin1String("rows")).isUndefined())
-        rifiuta(QStringLiteral("\"rows\" deve essere un elenco"));
+        problemi.aggiungi(QStringLiteral("\"rows\" deve essere un elenco"));
 
     dataset::Table t;
     const QJsonArray colonne = radice.value(QLatin1String("columns")).toArray();
@@ -106,41 +152,62 @@
         const QString nome = c.value(QLatin1String("name")).toString();
         // A column entry that is not an object converts to an empty object, so it also fails here
         // on its missing name.
-        if (!colonne[i].isObject() || nome.isEmpty())
-            rifiuta(QStringLiteral("la colonna %1 non ha un nome").arg(i + 1));
-        const auto tipo = dataset::fieldTypeFromName(c.value(QLatin1String("type")).toString());
-        if (!tipo)
-            rifiuta(QStringLiteral("colonna '%1': tipo sconosciuto \"%2\"").arg(nome, c.value(QLatin1String("type")).toString()));
+        if (!colonne[i].isObject() || nome.isEmpty()) {
+            problemi.aggiungi(QStringLiteral("la colonna %1 non ha un nome").arg(i + 1));
+            continue;
+        }
+        // A column with a wrong type or size still goes into the table, with a stand-in for the
+        // wrong part, so that a later column repeating its name is recognised. Such a table never
+        // becomes a packet, since verifica throws after the loop.
+        auto tipo = dataset::fieldTypeFromName(c.value(QLatin1String("type")).toString());
+        if (!tipo) {
+            problemi.aggiungi(QStringLiteral("colonna '%1': tipo sconosciuto \"%2\"").arg(nome, c.value(QLatin1String("type")).toString()));
+            tipo = FieldType::Integer;
+        }
         int size = 0;
         // Only strings carry a size, from 1 to kMaxStringSize; other types get 0, and any "size"
         // given for them is ignored.
         if (*tipo == FieldType::String) {
             const double d = c.value(QLatin1String("size")).toDouble(-1);
-            if (!c.value(QLatin1String("size")).isDouble() || std::trunc(d) != d || d < 1 || d > dataset::kMaxStringSize)
-                rifiuta(QStringLiteral("colonna '%1': \"size\" deve essere un intero da 1 a %2").arg(nome).arg(dataset::kMaxStringSize));
-            size = int(d);
+            if (!c.value(QLatin1String("size")).isDouble() || std::trunc(d) != d || d < 1 || d > dataset::kMaxStringSize) {
+                problemi.aggiungi(QStringLiteral("colonna '%1': \"size\" deve essere un intero da 1 a %2").arg(nome).arg(dataset::kMaxStringSize));
+                size = 1;
+            } else {
+                size = int(d);
+            }
         }
         // A repeated name is refused with its own message before addField is reached.
-        if (t.hasField(nome))
-            rifiuta(QStringLiteral("colonna '%1' ripetuta").arg(nome));
+        if (t.hasField(nome)) {
+            problemi.aggiungi(QStringLiteral("colonna '%1' ripetuta").arg(nome));
+            continue;
+        }
         try {
             t.addField(nome, *tipo, size);
         } catch (const std::exception &e) {
-            rifiuta(QString::fromUtf8(e.what()));
-        }
-    }
+            problemi.aggiungi(QString::fromUtf8(e.what()));
+        }
+    }
+    // The rows are measured against the columns, so they are checked only once those are right;
+    // otherwise one bad column would make good rows look wrong.
+    problemi.verifica();
+
     const QJsonArray righe = radice.value(QLatin1String("rows")).toArray();
     for (int r = 0; r < righe.size(); ++r) {
         // Each row must be a list with exactly one value per column, in column order; rows are
         // numbered from 1 in messages.
-        if (!righe[r].isArray() || righe[r].toArray().size() != t.fieldCount())
-            rifiuta(QStringLiteral("la riga %1 non è un elenco di %2 valori").arg(r + 1).arg(t.fieldCount()));
+        if (!righe[r].isArray() || righe[r].toArray().size() != t.fieldCount()) {
+            problemi.aggiungi(QStringLiteral("la riga %1 non è un elenco di %2 valori").arg(r + 1).arg(t.fieldCount()));
+            continue;
+        }
         const QJsonArray valori = righe[r].toArray();
         QVariantList riga;
         for (int i = 0; i < valori.size(); ++i)
-            riga << valore(valori[i], t.field(i), r + 1);
-        t.append(riga);
-    }
+            riga << valore(valori[i], t.field(i), r + 1, problemi);
+        // After the first problem no packet will be made: the remaining rows are only checked.
+        if (problemi.vuoto())
+            t.append(riga);
+    }
+    problemi.verifica();
     try {
         return t.toPacket();
     } catch (const std::exception &e) {
